A firmware file reaches the face only through the Browse dialog, even when the person already has it in front of them in a file manager and could drag it over. Let a single file from this computer be dropped anywhere on the face, with the same result as picking it in the dialog. While such a file is held over the face, show which file would be taken, and mention the possibility on the Browse button. Refuse folders, several files at once, and any drop made while a transfer runs or another window holds the floor. The dropped file itself must stay where it is.

The face has one way in for a firmware file. The Browse button opens the dialog, and the pick goes to takeFile(), which writes the file node and has the file inspected. The field beside the button is a read-only QLineEdit, and its comment says that a new file never comes in by typing. A plain QWidget does not accept drops unless told to, and the face never asks for them, so a file dragged over from a file manager meets a refusing cursor.

The far end of the feature already exists. takeFile() is public and takes a host path as a QString, which is exactly what a dropped file URL yields. What is missing is the part that decides whether a drag is something the face can take, says so while it hovers, and hands the path over. I therefore leave takeFile() as it is, so a dropped file gets the same node write, the same inspection and the same error text as a picked one.

The usual Qt way is to override dragEnterEvent() and its companions on the widget. FirmwareFace is declared in a header, and those overrides would have to be declared there although no caller has any use for them. An event filter does the same work privately: a small QObject, FileDrop, is a child of the face, installs itself on it and reacts to DragEnter, DragMove, DragLeave and Drop. It gets two callbacks, one that says whether a file may come in now and one that takes it, so it knows nothing of nodes.

What counts as takeable should match the dialog. The drag has to carry exactly one URL, that URL has to be a local file, and QFileInfo::isFile() has to hold, which rules out folders and paths that do not exist. I do not insist on the .tfw ending. The dialog probably lets any file through as well, and judging the content is the inspection's job; a second, cruder verdict in the drop code could only disagree with it.

The drop action needs care. A file manager may propose a move when the source and the target seem to be on the same volume, and accepting the proposed action would then tell it that the file has been moved, after which it may delete the original. FileDrop always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions() do not include copying. The face only reads the file, so copying is the honest answer.

The next question is when a drop is allowed. refresh() already disables browseButton while progress says running, so the button's enabled state is the right source: a drop is allowed when Browse is. That alone does not cover a face veiled because another window holds an Exclusive, where its own Browse button may well still be enabled. The veil's filter is meant to swallow input, but whether that includes drag events still has to be checked, so the callback also asks zaqgui::Exclusive::active() and does not depend on it.

A drag lasts a while, and a transfer can start from the console in the middle of it. For that reason the readiness is asked again on each DragMove and once more at the Drop, while the file itself is examined only at DragEnter and remembered in offered_. This keeps the file system out of the stream of move events, which matters if the file lies on a slow mount. DragLeave and Drop both clear offered_, so one drag cannot leave a path behind for the next.

While a takeable file hovers, a framed label covers the face and names the file. I prefer this to writing into stateLabel or fileEdit, because refresh() may run at any moment from a watcher and would write over either, and the old text would then have to be restored as well. A separate label is only shown and hidden. It is created at the first takeable drag, so a face that nobody drags onto has the same child widgets as today apart from the filter object, which is not a widget.

That label raises one case of its own. If a transfer starts while the pointer rests over the face, no move event need arrive, and the label would go on promising a drop that is going to be refused. refresh() is where running becomes known, so it withdraws the label there, next to the lines that disable the buttons. For this State needs a pointer to the FileDrop, and connectWidgets() sets it before the constructor's first refresh() uses it.

The file is not taken inside the drop event. The program that started the drag may be waiting until the event has been answered, and takeFile() uses the waiting calls, which hold the GUI thread until the writer and the dispatcher have replied. FileDrop accepts first and calls the taker from a zero QTimer::singleShot with itself as context. The call therefore runs after the event has returned, and not at all if the face is gone by then. Readiness is asked a last time there, because a transfer may have begun in between; in that case the drop has no effect.

The read-only field needs one line of its own. A QLineEdit accepts drops by default and turns them away when it is read-only, so a file dropped exactly on the field, the most natural target, could stop there instead of reaching the face. Turning acceptDrops off on the field makes Qt look past it to the face. The other widgets in the face are a group box, labels, buttons, a check box and a progress bar, which do not accept drops by default.

Take /home/a.tfw dragged alone from a file manager that offers copying. Today the face does not accept drops, so the cursor refuses it and letting go does nothing. With the filter, DragEnter stores /home/a.tfw in offered_, the label reads "Drop to choose a.tfw", and letting go hides the label and calls takeFile() with /home/a.tfw shortly afterwards. If /home/a.tfw and /home/b.tfw are dragged together, the URL list has size 2, offered_ stays empty, the event is ignored, and letting go does nothing, as today.

People also have to find out that this works. I leave the placeholder text of the field alone and put a tooltip on the Browse button, which has none where it is built, saying that the file can also be dropped on the panel. The comment on the field, which names Browse as the way in, has to mention the drop as well, and so does the description at the top of the file.

A test can send a QDragEnterEvent with one existing file to the face, expect it to be accepted with CopyAction, send the matching QDropEvent, and then wait for the file node to hold the mapped address, since the taking is deferred. Further cases are a folder, two files, a drag that offers only a move, and a face whose progress/state is "running"; all of these should leave the event ignored and the file node unchanged. It is also worth setting the state to "running" between enter and drop, because that is the path on which a single check at DragEnter would let the file through.

@@ -3,30 +3,38 @@
  * command lines on that device. What is shown comes from the nodes: refresh() rereads info,
  * firmware and progress and sets the labels, boxes and buttons from them. It runs at construction,
  * on each change a watcher reports, and after an inspection or a change of the override.
- * chooseFile() passes its pick to takeFile(), which writes the file node and has it inspected;
- * upgrade() starts the transfer. While progress says "running", the face keeps an Exclusive on its
- * window.
+ * chooseFile() passes its pick to takeFile(), which writes the file node and has it inspected; a
+ * file dropped on the face goes the same way, through FileDrop. upgrade() starts the transfer.
+ * While progress says "running", the face keeps an Exclusive on its window and takes no drops.
  */
 #include "ui/firmware_face.hpp"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "infra/exec/command_line.hpp"
 #include "infra/plugins/deferred.hpp"
@@ -82,6 +90,111 @@
     return zaqgui::toQString(root) + zaqgui::toQString(rest.substr(slash + 1));
 }
 
+// Lets one host file be dropped anywhere on the face. It filters the face's drag events, names the
+// file on a label over the face while it hovers, and passes its path on once it is dropped. `ready`
+// says whether a file may come in now; it is asked again at every step, since a transfer can start
+// in the middle of a drag.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* face, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(face), face_(face), ready_(std::move(ready)), take_(std::move(take)) {
+        face_->setAcceptDrops(true);
+        face_->installEventFilter(this);
+    }
+
+    // Takes the label away; the next move of a drag that may still land shows it again.
+    void withdraw() {
+        if (hint_) hint_->hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == face_ && (type == QEvent::DragEnter || type == QEvent::DragMove)) {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            // The file is looked at once per drag, not at every move of the pointer.
+            if (type == QEvent::DragEnter) offered_ = offeredFile(drag);
+            answer(drag);
+            return true;
+        }
+        if (watched == face_ && type == QEvent::DragLeave) {
+            offered_.clear();
+            withdraw();
+            return true;
+        }
+        if (watched == face_ && type == QEvent::Drop) {
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The one existing local file the drag carries, or empty: no folder, no list of files, and
+    // nothing from a source that will not let it be copied. The ending is not asked; what the file
+    // is worth is for the inspection to say.
+    static QString offeredFile(const QDropEvent& drag) {
+        if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+        const QString file = urls.front().toLocalFile();
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+
+    // Always a copy, whatever the source proposes: after a move it might delete the file.
+    static void acceptCopy(QDropEvent& drag) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void answer(QDropEvent& drag) {
+        if (offered_.isEmpty() || !ready_()) {
+            withdraw();
+            drag.ignore();
+            return;
+        }
+        showHint();
+        acceptCopy(drag);
+    }
+
+    void drop(QDropEvent& drag) {
+        const QString file = std::exchange(offered_, QString());
+        withdraw();
+        if (file.isEmpty() || !ready_()) {
+            drag.ignore();
+            return;
+        }
+        acceptCopy(drag);
+        // Taken after the event has returned: the program the file came from may wait for the
+        // answer, and taking the file waits for the console.
+        QTimer::singleShot(0, this, [this, file] {
+            if (ready_()) take_(file);
+        });
+    }
+
+    // Made at the first drag that needs it. The face owns it, as it owns this object.
+    void showHint() {
+        if (!hint_) {
+            hint_ = new QLabel(face_);
+            hint_->setTextFormat(Qt::PlainText);
+            hint_->setAlignment(Qt::AlignCenter);
+            hint_->setWordWrap(true);
+            hint_->setFrameShape(QFrame::Box);
+            hint_->setAutoFillBackground(true);
+        }
+        hint_->setText(QWidget::tr("Drop to choose %1").arg(QFileInfo(offered_).fileName()));
+        hint_->setGeometry(face_->rect());
+        hint_->raise();
+        hint_->show();
+    }
+
+    QWidget* face_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+    QLabel* hint_ = nullptr;
+    QString offered_;  // the file of the drag now over the face; empty when it cannot be taken
+};
+
 class FirmwareUI : public zaqgui::NodePanel {
 public:
     using zaqgui::NodePanel::NodePanel;
@@ -106,6 +219,8 @@
     QLabel* stepLabel = nullptr;
     QPushButton* upgradeButton = nullptr;
     QPushButton* closeButton = nullptr;
+    // Made by connectWidgets(); a child of the face, as the widgets are.
+    FileDrop* fileDrop = nullptr;
     // Held while a write runs; its end lifts the veils.
     std::unique_ptr<zaqgui::Exclusive> exclusive;
 };
@@ -153,12 +268,16 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(new QLabel(QWidget::tr("File:"), this));
     s.fileEdit = new QLineEdit(this);
-    // The field only displays the file node. A new file comes in through the Browse button and
-    // takeFile(), never by typing.
+    // The field only displays the file node. A new file comes in through the Browse button or a
+    // drop on the face, both by takeFile(), never by typing.
     s.fileEdit->setReadOnly(true);
+    // A line edit is a drop target of its own and, read-only, would turn the file away; without
+    // this a drop on the field would not reach the face.
+    s.fileEdit->setAcceptDrops(false);
     s.fileEdit->setPlaceholderText(QWidget::tr("Choose a .tfw firmware file…"));
     fileRow->addWidget(s.fileEdit, 1);
     s.browseButton = new QPushButton(QWidget::tr("Browse…"), this);
+    s.browseButton->setToolTip(QWidget::tr("Choose a file, or drop one anywhere on this panel"));
     fileRow->addWidget(s.browseButton);
     layout->addLayout(fileRow);
 }
@@ -216,6 +335,12 @@
     connect(s.forceBox, &QCheckBox::toggled, this, [this](bool checked) { force(checked); });
     connect(s.upgradeButton, &QPushButton::clicked, this, [this] { upgrade(); });
     connect(s.closeButton, &QPushButton::clicked, this, [this] { zaqgui::closePanelFrame(this); });
+
+    // A file may be dropped whenever Browse could be clicked: not during a transfer, and not while
+    // another window holds the floor and this one is veiled.
+    s.fileDrop = new FileDrop(
+        this, [this] { return state_->browseButton->isEnabled() && !zaqgui::Exclusive::active(); },
+        [this](const QString& file) { takeFile(file); });
 
     // Drawn, not bound: the face follows the writes below both directories itself.
     for (const char* watched : {"firmware", "progress"}) {
@@ -315,6 +440,8 @@
     // does, checked or not.
     s.upgradeButton->setEnabled(!running && valid && (mismatch.empty() || s.forceBox->isChecked()));
     s.browseButton->setEnabled(!running);
+    // A file may be hovering as the transfer starts; the label must not go on offering the drop.
+    if (running) s.fileDrop->withdraw();
     s.forceBox->setEnabled(!running);
     s.closeButton->setEnabled(!running);
 
